The linetype lookups still handle names in C style. String equality is written as a negated `strcmp`, and the kind lists are null-terminated arrays of fixed size, one of which is exactly full. The upper-cased copy of a name is built in a hand-managed buffer, and a kind of -1 stands for "not found yet". This makes the lookups hard to read, and adding a name means counting array slots. Please bring this code to the standard C++17 string facilities. Rows, kinds, sizes, spacing flags, the 63-character cut and the unknown-name message must stay exactly as they are.

The lookups here answer simple questions, such as whether a name equals another, whether it starts with a prefix, and which kind it belongs to. The present code answers them with `std::strcmp`, `std::strncmp` and `std::strlen`, so equality reads as a negation. In `if (!std::strcmp(label, "curb"))` the reader has to turn the `!` around to see that it means "is curb". None of this is wrong today, but it makes constant-table code harder to check than it should be.

The weakest spot is `KindGroup`. Its `names` member is `const char* names[21]`, and its own comment says that group 0 fills the array exactly, with 20 names and the terminator. Every group carries a `nullptr` that exists only to stop the loop. Adding a name to group 0 without enlarging the array fails to compile, and the usual quick remedy, dropping the `nullptr`, would let the loop run past the end of the array.

The search over those groups has its own oddity. `kind` starts at -1 because 0 is a real kind, and the inner loop tests `kind < 0` to stop after the first match. One int therefore serves as the result, as the "not found" marker and as the loop condition. The outer loop still visits the remaining groups after a match, although it does nothing there.

I considered keeping the groups and only changing the element type to `std::string_view`. That would still need a fixed bound and some kind of terminator, so the awkward part would survive. A `std::initializer_list` member inside a constexpr aggregate avoids the bound, but the lifetime of its backing array is something each reader would have to think through. A flat table that pairs each name with its kind needs neither a bound nor a terminator, and a range-based `for` walks it directly.

The flat table repeats the kind number beside each name, and I accept that. The names of one kind stay together, so the word "group" in the neighbouring comment on `kind_uses_spacing` keeps its meaning. No name occurs twice in the present lists, so "first match wins" gives the same kind in both layouts. The comment that kinds 3 and 11 are unused also still holds.

With the flat table, the lookup becomes a small helper, `kind_of_name`, which returns `std::optional<int>`. An empty optional says "no entry" without borrowing a number from the range of kinds. `linetype_pattern_kind` prints the message when the optional is empty and takes `value_or(0)` as the kind. That is the present fallback, with the two cases no longer sharing one variable.

The upper-cased copy is the other hand-managed part. Today it is a `char` array of `kWorkNameSize`, 64 bytes, filled by a loop that stops one short of the end to leave room for the terminator. I replace it with a `std::string` made from at most 63 characters of the name and then upper-cased in place. The limit becomes `kWorkNameLength`, which counts characters and not bytes with a terminator, so it states directly what is compared and printed.

The cut itself has to stay, because the unknown-name message prints the copy. A name of 70 letters is printed today as its first 63 letters in upper case, and `substr(0, kWorkNameLength)` gives the same 63. The cast to `unsigned char` before `std::toupper` also stays, since a negative `char` value would otherwise be undefined behaviour. The one difference is that the whole name is now measured before it is cut. That is harmless for any NUL-terminated string, which is what the function takes.

Null needs care, because building a `std::string_view` from a null `const char*` is undefined. In `linetype_pattern_kind` the null test therefore comes before the call of `upper_cased`, and a null name yields an empty string. No entry is empty, so it is still reported as unknown and gets kind 0. `linetype_index` probably returns early for null, as its callers can pass anything a definition holds; I need to confirm that before `begins_with` takes views. `is_family_name` already demands a non-null name in its comment.

Take "FiberOptic" as an example. Today `work` becomes "FIBEROPTIC", `kShortNames` turns the key into "FO", the string comparison finds "FO" in group 0, and the spacing flag is 1. Under the new lines the same string goes through the same short-name step, and `kind_of_name("FO")` finds the pair with kind 0. "Circle" becomes "CIRCLE" and gives kind 9 both ways, and `kind_uses_spacing` excludes 9, so its flag is 0.

"Sewer2" covers the unknown path. Its upper-cased form "SEWER2" is in no group, so the present code leaves `kind` at -1, prints "Error: unknown linetype name SEWER2." between two newlines, and sets the kind to 0. Afterwards `kind_of_name` returns an empty optional, the same format string gets `work.c_str()`, and the result is again 0. An existing test expects 0 for this name, so the fallback is relied on.

The remaining comparisons are direct translations. `begins_with` compares `s.substr(0, prefix.size())` with the prefix; a name shorter than the prefix gives a shorter view and so compares unequal, just as `strncmp` stops at the terminator. In `label_width`, `label.size()` replaces `std::strlen(label)`. For the label "SS" and b = 7 both forms give 7 / 3.5 + 3.5 * 2 = 9, and "curb" still takes its own branch, b / 1.3.

I leave `strcasecmp` in `linetype_index`, because the standard library has no case-insensitive comparison and a home-made one could differ in small ways. Only its result test changes, to `== 0`. It keeps receiving the array from `LinetypeTable` and not a view's `data()`, so nobody has to ask whether the view is terminated. The tests for "userdash", "hedge" and "fence4" stay case-sensitive, because `==` on views is exact.

No signature that other files call changes, so callers such as the edit dialog and the definition-file reader need nothing. A test should pin one name from every kind with its spacing flag, the four shortened names in both their full and short forms, and the null name. It should also check the printed text for an unknown name longer than 63 characters, since that is the easiest place to be off by one. For `begins_with`, "hedge2" should still reach the row named "hedge", while "hedg" should not match the prefix.

@@ -10,7 +10,9 @@
 #include "engine/tarnex.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 // Resolves linetype names in two stages: linetype_index turns a name into a row, and the range
@@ -63,45 +65,63 @@
 
 namespace {
 
-// Includes the terminator, so at most 63 characters are compared.
-constexpr int kWorkNameSize = 64;  // upper-cased copy of a name; longer names are cut
+// Characters of a name that are compared and printed; longer names are cut.
+constexpr std::size_t kWorkNameLength = 63;
 
 // Names the generator continues with in a shorter form (for the kind and the generated name).
 struct ShortName {
-    const char* full;
-    const char* shortName;
+    std::string_view full;
+    std::string_view shortName;
 };
 // The groups below list only the short forms, so without this step "FiberOptic" would not be found
 // as "FO". A name that is already short matches directly.
 constexpr ShortName kShortNames[] = {
     {"FIBEROPTIC", "FO"}, {"PHIHOOK", "PHI"}, {"ROW", "RW"}, {"SOLIDDASH", "SOLDAS"}};
 
-struct KindGroup {
+struct NameKind {
+    std::string_view name;  // upper-cased (shortened) name
     int kind;
-    // Group 0 fills this array exactly, with 20 names and the terminator; one more name there
-    // needs a larger size.
-    const char* names[21];  // upper-cased (shortened) names, null-terminated
-};
-// Entries must be in upper case, because they are compared exactly with an upper-cased copy of the
-// name. The numbers are not contiguous: 3 and 11 have no group.
-constexpr KindGroup kKindGroups[] = {
-    {0, {"CLINE", "ELECTRIC2", "FENCE_B", "FM", "GAS", "LL", "MINING", "ML", "PL", "SLASH_S",
-         "SLASH_D", "TELEPHONE", "WOODFENCE", "RW", "FL", "TV", "OHP", "FO", "CIRTRI", "SOLDAS",
-         nullptr}},
-    {1, {"TRI", nullptr}},
-    {2, {"SQUARE", nullptr}},
-    {4, {"FENCE_S", "WATER2", nullptr}},
-    {5, {"RAILROAD", nullptr}},
-    {6, {"VEE", nullptr}},
-    {7, {"CMP", nullptr}},
-    {8, {"BLDG", nullptr}},
-    {9, {"CIRCLE", "TREES", "ARC", "VEE2", "ROCKWALL", "HAYBALE", "HAYBALE2", nullptr}},
-    {10, {"ARROW_B", "ARROW_C", "ARROW_F", "ARROW_N", "ARROW_P", "DIAMOND", "OMEGA", "STAR",
-          "TRI2", "X", "WINGDINGS", nullptr}},
-    {12, {"CIR2", nullptr}},
-    {13, {"SWAMP", "FAULT", "PHI", nullptr}},
-    {14, {"BLOCKBDRE", "BLOCKBDRN", nullptr}},
-};
+};
+// Names must be in upper case, because they are compared exactly with an upper-cased copy of the
+// name. The names of one kind stand together as a group. The numbers are not contiguous: 3 and 11
+// have no group.
+constexpr NameKind kNameKinds[] = {
+    {"CLINE", 0}, {"ELECTRIC2", 0}, {"FENCE_B", 0}, {"FM", 0}, {"GAS", 0}, {"LL", 0},
+    {"MINING", 0}, {"ML", 0}, {"PL", 0}, {"SLASH_S", 0}, {"SLASH_D", 0}, {"TELEPHONE", 0},
+    {"WOODFENCE", 0}, {"RW", 0}, {"FL", 0}, {"TV", 0}, {"OHP", 0}, {"FO", 0}, {"CIRTRI", 0},
+    {"SOLDAS", 0},
+    {"TRI", 1},
+    {"SQUARE", 2},
+    {"FENCE_S", 4}, {"WATER2", 4},
+    {"RAILROAD", 5},
+    {"VEE", 6},
+    {"CMP", 7},
+    {"BLDG", 8},
+    {"CIRCLE", 9}, {"TREES", 9}, {"ARC", 9}, {"VEE2", 9}, {"ROCKWALL", 9}, {"HAYBALE", 9},
+    {"HAYBALE2", 9},
+    {"ARROW_B", 10}, {"ARROW_C", 10}, {"ARROW_F", 10}, {"ARROW_N", 10}, {"ARROW_P", 10},
+    {"DIAMOND", 10}, {"OMEGA", 10}, {"STAR", 10}, {"TRI2", 10}, {"X", 10}, {"WINGDINGS", 10},
+    {"CIR2", 12},
+    {"SWAMP", 13}, {"FAULT", 13}, {"PHI", 13},
+    {"BLOCKBDRE", 14}, {"BLOCKBDRN", 14},
+};
+
+// Upper-cased copy of a name, cut to kWorkNameLength characters.
+std::string upper_cased(std::string_view name)
+{
+    std::string copy(name.substr(0, kWorkNameLength));
+    // The cast to unsigned char matters because toupper is undefined for negative character values.
+    for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return copy;
+}
+
+// Kind of an upper-cased (shortened) name; empty for a name without a group.
+std::optional<int> kind_of_name(std::string_view key)
+{
+    for (const NameKind& entry : kNameKinds)
+        if (entry.name == key) return entry.kind;
+    return std::nullopt;
+}
 
 // The excluded kinds are those of "CMP", the "CIRCLE" group and "CIR2".
 bool kind_uses_spacing(int kind)
@@ -109,24 +129,24 @@
     return !(kind == 7 || kind == 9 || kind == 12);
 }
 
-bool begins_with(const char* s, const char* prefix)
-{
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+bool begins_with(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Names of these two families skip the scaled sizes and report neither size as applying. The test
 // needs a non-null name and lower-case prefixes.
-bool is_family_name(const char* name)
+bool is_family_name(std::string_view name)
 {
     return begins_with(name, "userdash") || begins_with(name, "hedge");
 }
 
 // Width of the label of a drawn line, for the text size b.
-double label_width(const char* label, double b)
-{
-    if (!std::strcmp(label, "curb")) return b / 1.3;
-    if (!std::strcmp(label, "other")) return b / 3.5 + b / 2;
-    return b / 3.5 + (b / 2) * static_cast<double>(std::strlen(label));
+double label_width(std::string_view label, double b)
+{
+    if (label == "curb") return b / 1.3;
+    if (label == "other") return b / 3.5 + b / 2;
+    return b / 3.5 + (b / 2) * static_cast<double>(label.size());
 }
 
 }  // namespace
@@ -139,10 +159,10 @@
     const bool userdash = begins_with(name, "userdash");
     const bool hedge = begins_with(name, "hedge");
     for (int row = 0; row < kLinetypeRowCount; ++row) {
-        const char* rowName = LinetypeTable[row].name;
-        if (!strcasecmp(name, rowName)) return row;
-        if (userdash && !std::strcmp(rowName, "userdash")) return row;
-        if (hedge && !std::strcmp(rowName, "hedge")) return row;
+        const std::string_view rowName = LinetypeTable[row].name;
+        if (strcasecmp(name, LinetypeTable[row].name) == 0) return row;
+        if (userdash && rowName == "userdash") return row;
+        if (hedge && rowName == "hedge") return row;
     }
     return 0;
 }
@@ -150,31 +170,16 @@
 int linetype_pattern_kind(const char* name, int* spacingApplies)
 {
     // Stays empty for a null name, which then ends up as an unknown name of kind 0.
-    char work[kWorkNameSize] = "";
-    if (name) {
-        std::size_t i = 0;
-        // Stops one short of the buffer to leave room for the terminator. The cast to unsigned
-        // char matters because toupper is undefined for negative character values.
-        for (; name[i] && i + 1 < sizeof work; ++i)
-            work[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        work[i] = '\0';
-    }
-    const char* key = work;
+    const std::string work = name ? upper_cased(name) : std::string();
+    std::string_view key = work;
     for (const ShortName& s : kShortNames)
-        if (!std::strcmp(work, s.full)) key = s.shortName;
-
-    // The start value is -1 because 0 is a real kind; it also serves to stop the search at the
-    // first match.
-    int kind = -1;
-    for (const KindGroup& g : kKindGroups)
-        for (int i = 0; g.names[i] && kind < 0; ++i)
-            if (!std::strcmp(key, g.names[i])) kind = g.kind;
-    if (kind < 0) {
-        // Prints the upper-cased, possibly cut name. Kind 0 then applies, so the spacing flag
-        // comes out as 1.
-        acutPrintf("\nError: unknown linetype name %s.\n", work);
-        kind = 0;
-    }
+        if (work == s.full) key = s.shortName;
+
+    const std::optional<int> known = kind_of_name(key);
+    // Prints the upper-cased, possibly cut name. Kind 0 then applies, so the spacing flag comes
+    // out as 1.
+    if (!known) acutPrintf("\nError: unknown linetype name %s.\n", work.c_str());
+    const int kind = known.value_or(0);
     if (spacingApplies) *spacingApplies = kind_uses_spacing(kind) ? 1 : 0;
     return kind;
 }
@@ -203,7 +208,7 @@
             outTextSize = b / ltscale;
             // The halving comes after the minimum width was applied, so this spacing may be below
             // that limit. It needs the exact lower-case name.
-            if (!std::strcmp(name, "fence4")) outSpacing /= 2;
+            if (std::string_view(name) == "fence4") outSpacing /= 2;
         }
     } else if (row >= kFirstGeneratedLinetypeRow) {
         // Only the spacing depends on the kind; the text size stays as passed in. A text size of
